In the TypeWordPredicates test, a row can list a name in its expected set that matches no predicate, and the test still passes, so that expectation is never checked. Such a row should fail and report the unmatched name together with the row's market and type.

The loop in TypeWordPredicates walks Predicates() and compares each answer with c.holds.count(name) == 1. The lookup only goes from the predicate list to the row. A string in holds that equals no entry of the list is never looked up, and the comment above the loop admits that it would go unnoticed. The row then reads as if it verified something that no code evaluates.

Take a row {0, 0x800, {"Forex", "HK"}}. Under the present lines "Forex" is matched, the other predicates are expected to be false, and "HK" is ignored, so the row passes. With the new check, UnknownNames returns a set holding just "HK", the comparison with an empty set fails, and the message gives market 0 and type 0x800. A misspelling behaves a little differently. With {0, 0x501, {"Fnd", "CQ"}} the loop already fails, but it complains about "Fund", because IsFund() is true while the row seems not to list it. The new check also names "Fnd", which points straight at the mistake in the row.

I collect the unmatched names by copying holds and erasing every predicate name from the copy. Comparing only the number of matches with holds.size() would be shorter, but it would not say which name is wrong. Turning the names into an enum would catch the error at compile time, but it would mean rewriting every row that lists a name and would still need texts for the failure messages. A set of strings fits the existing table, and gtest prints its contents when the comparison fails.

An empty holds, as in a row for a type with no true predicate, gives an empty result and passes. I use EXPECT_EQ rather than a fatal assertion, so the predicates of the same row are still evaluated after a bad name. The comment about unnoticed names becomes false and has to change along with the check. The names in the current rows should all match entries of the list, so I expect the test to keep passing; a quick way to confirm the check is to add a bogus name to one row temporarily and see it reported.

@@ -61,6 +61,15 @@
     uint16_t type;
     std::set<std::string> holds;  // every other predicate is false
 };
+
+// The names of a row that no entry of Predicates() carries; empty for a well-formed row.
+std::set<std::string> UnknownNames(const std::set<std::string>& holds)
+{
+    std::set<std::string> unknown = holds;
+    for (const auto& entry : Predicates())
+        unknown.erase(entry.first);
+    return unknown;
+}
 
 // The high byte of the type word is the main type and the low byte the kind within it: 0x208 is
 // main type 0x200, hence "Normal", with 08 adding "CY". Some answers also depend on the market, so
@@ -111,9 +120,12 @@
         ASSERT_TRUE(s.IsAvailable());
         EXPECT_EQ(s.GetStockType(), c.type);
         EXPECT_EQ(s.GetMainType(), c.type & 0xFF00);
+        // The loop below never looks at a name in holds that matches no entry of the list, so such
+        // a name is reported here.
+        EXPECT_EQ(UnknownNames(c.holds), std::set<std::string>())
+            << "unknown name for market " << int(c.market) << " type 0x" << std::hex << c.type;
         // Going through the full list, not just the names in the row, checks both directions: a
-        // listed predicate must be true and an unlisted one false. A name in holds that matches no
-        // entry of the list would go unnoticed by itself.
+        // listed predicate must be true and an unlisted one false.
         for (const auto& [name, test] : Predicates())
             EXPECT_EQ(test(s), c.holds.count(name) == 1)
                 << name << " for market " << int(c.market) << " type 0x" << std::hex << c.type;
